When memory runs short while a call passes between the loop thread and a worker, the RPC server copes badly. A finished reply that the loop cannot take is dropped: its client waits without end and the call keeps counting as due. A failed allocation while a call is queued or a worker is started or joined is not handled. A call that cannot be queued for want of memory should get the 503 that a missing thread already gives. A finished reply should keep being offered until the loop takes it, without holding up shutdown for long.

The weak point is the hand-over between the loop thread and the workers. `_dispatch` pushes a job and makes sure a worker exists to take it, and `_run_worker` later sends the reply back through `_post`. The present code foresees one failure well: `_add_worker` catches `std::system_error` and the client gets 503. A failed allocation in the same steps is either not caught or handled in a way that loses the call.

The lost reply is the worst case. `_run_worker` builds a `reply`, calls `_post`, and if that throws it deletes the `reply` and carries on to `--server.calls`. `_post` is documented to throw when the loop cannot take the callback, so this path is reachable. The connection remains in `phase::busy`, which has no time limit, so the client waits until it gives up by itself. Moreover, `_dispatch` raised `replies_due` and perhaps `other_calls` for that call, and `_deliver`, which presumably lowers them, never runs.

The default limits show how quickly this hurts. `max_other_calls` is 2, and further calls of that kind wait to start. If `_post` throws once for each of two such calls, `other_calls` stays at 2 although `calls` has returned to 0. From then on, ordinary calls are probably held for as long as the process lives, even if memory was short only for an instant. A brief shortage should not leave a permanent mark, so dropping the reply is the wrong answer.

I therefore want the worker to keep the reply and offer it again after a short pause. With `_post` failing on its first two tries, the present code deletes the reply after the first. With the retry, the worker sleeps 50 ms after each failure, and the third try, roughly 100 ms after the first, hands over the same `reply`. `--server.calls` still comes after the hand-over, so the call counts as running while its worker retries, which is accurate.

An alternative is to let the worker repair the counters itself after a failed post. I reject it because `replies_due`, `other_calls` and the connections belong to the loop thread and are not guarded by the mutex, so a worker that touched them would introduce a data race. It would also leave the client without its answer. Parking undelivered replies for the loop to collect would need new shared state in `rpc_server`, plus something to wake the loop, and that wake-up could fail in the same way.

The `new reply` expression sits outside the `try`, so a failure there escapes the worker's thread function and terminates the process. It belongs inside the same retry. The allocation happens before the initializer moves `answer`, so a failed `new` leaves the text intact for the next try. Once the `reply` exists, a `std::unique_ptr` keeps it between tries and releases it only after `_post` has accepted it. From that moment the loop thread may already have destroyed the object, so the worker must not look at it again.

Shutdown needs a bound. The server joins its workers when it stops, and a worker that retried without end would block that join. While `closing` is set, each failed try counts, and the worker gives up after 20 of them. If the server is already closing at the first try, that means 19 pauses of 50 ms, just under a second. Afterwards the reply is dropped as it is today, but by then the server is ending anyway. While the server is not closing there is no limit, because giving up is exactly what does the damage.

On the queueing side, a `std::bad_alloc` from `jobs.push_back` leaves `_dispatch` uncaught, probably through libevent's C callback. There is a subtler problem too: the job is built with `std::move(conn.body)` before the deque has found room, so a failure there destroys the request body. I push the job with an empty body, make sure of the worker, and move the body in last. On refusal the connection simply still has its body, so nothing has to be moved back. No worker can see the half-filled job, because the mutex is held throughout.

`_add_worker` has two problems of its own. `std::thread` can throw `std::bad_alloc` as well as `std::system_error`, and only the latter is caught. In the `start_thread` branch the thread is already running when `workers.push_back` allocates its node, and if that fails, destroying a joinable `std::thread` terminates the process. Creating a one-element list first, putting the thread into it and splicing it into `workers` means no allocation follows the start. If starting fails, the local list disappears and `workers` is untouched.

The same reasoning applies to the end of a worker's life. `_reap` moves finished threads into a vector, and if that vector cannot grow, the joinable threads already in it are destroyed. Splicing the list nodes out of `workers` needs no memory at all. A worker that ends when idle presumably appends its id to `ended`, so `_add_worker` reserves room there for the existing workers plus the new one. The loop thread can then answer a failed reservation with a refusal, whereas the worker could not.

Take one concrete input: no idle worker, an empty queue, and a `start_thread` that throws `std::bad_alloc`. Under the present code the exception leaves `_add_worker` and `_dispatch`, and the job stays in `jobs` without `calls` or `replies_due` counting it. With the change, `_add_worker` returns false, the job is popped, no counter moves, and the client gets 503 on a connection that then ends. A `std::system_error` gives the same refusal as before.

A test can reach that case through `server_limits::start_thread`: throw `std::bad_alloc` once, expect 503, then start threads normally and expect the next call to succeed, with `rpc_server_calls` back at 0. The retry is harder to pin down because `_post` offers no hook, so it would need an allocator that fails on demand. Such a test should check that the reply arrives late but whole, that later calls still start, and that stopping the server during a lasting failure still returns. I would also keep a check on ordinary idle expiry through `rpc_server_wait_for_workers`, since starting and joining both change.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include <system_error>
@@ -26,15 +27,14 @@
 
 // Joins workers that ended when idle; they have returned or are about to.
 void _reap(rpc_server& server) {
-  std::vector<std::thread> done;
+  std::list<std::thread> done;  // takes over the nodes of server.workers, so it needs no memory
   {
     std::lock_guard lock(server.mutex);
     if (server.closing) return;  // stop_rpc_server joins them all
     for (const std::thread::id id : server.ended) {
       for (auto worker = server.workers.begin(); worker != server.workers.end(); ++worker) {
         if (worker->get_id() != id) continue;
-        done.push_back(std::move(*worker));
-        server.workers.erase(worker);
+        done.splice(done.end(), server.workers, worker);
         break;
       }
     }
@@ -43,17 +43,40 @@
   for (std::thread& worker : done) worker.join();
 }
 
-// Called with server.mutex held. false when the system has no thread to give.
+// Called with server.mutex held. false when the system has no thread, or no memory for one.
 bool _add_worker(rpc_server& server) {
   try {
+    // Room for each worker's id, so that one ending when idle needs no memory to say so.
+    server.ended.reserve(server.workers.size() + 1);
+    // The node comes before the thread: once that runs, nothing may fail until it is listed.
+    std::list<std::thread> added(1);
     if (server.limits.start_thread)
-      server.workers.push_back(server.limits.start_thread([&server] { _run_worker(server); }));
+      added.front() = server.limits.start_thread([&server] { _run_worker(server); });
     else
-      server.workers.emplace_back([&server] { _run_worker(server); });
+      added.front() = std::thread([&server] { _run_worker(server); });
+    server.workers.splice(server.workers.end(), added);
   } catch (const std::system_error&) {
     return false;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   ++server.live_workers;
+  return true;
+}
+
+// Called with server.mutex held. Queues the connection's call and sees to a worker for it;
+// false, with the request left as it was, when there is no thread or no memory for that.
+bool _queue_call(rpc_server& server, connection& conn, bool other) {
+  try {
+    server.jobs.push_back({conn.id, conn.target, conn.authorization, std::string(), conn.keep_alive, other});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (server.jobs.size() > server.idle_workers && !_add_worker(server)) {
+    server.jobs.pop_back();
+    return false;
+  }
+  server.jobs.back().body = std::move(conn.body);  // last, as nothing can fail any more
   return true;
 }
 
@@ -119,15 +142,11 @@
   {
     std::lock_guard lock(server.mutex);
     if (!server.closing && server.calls < server.limits.max_calls) {
-      server.jobs.push_back({conn.id, conn.target, conn.authorization, std::move(conn.body), conn.keep_alive, other});
-      accepted = server.jobs.size() <= server.idle_workers || _add_worker(server);
+      accepted = _queue_call(server, conn, other);
       if (accepted) {
         ++server.calls;
         ++server.replies_due;
         if (other) ++server.other_calls;
-      } else {
-        conn.body = std::move(server.jobs.back().body);
-        server.jobs.pop_back();
       }
     }
   }
@@ -146,6 +165,34 @@
   if (found != server.connections.end())
     _write_reply(*found->second, answer->answer.status, std::move(answer->answer.body), answer->keep_alive);
   _start_held(server);
+}
+
+// The pause before a reply the loop could not take is offered again, and how many failed
+// tries a closing server allows before the reply is given up.
+constexpr std::chrono::milliseconds POST_RETRY{50};
+constexpr int CLOSING_POST_TRIES = 20;
+
+// Gives a call's reply to the loop thread, trying again while memory is short: until it
+// arrives, the client waits and the call counts as due.
+void _post_reply(rpc_server& server, const job& work, http_reply answer) {
+  std::unique_ptr<reply> posted;
+  int closing_tries = 0;
+  for (;;) {
+    try {
+      if (!posted)
+        posted.reset(new reply{&server, work.connection, std::move(answer), work.keep_alive, work.other});
+      _post(server, _deliver, posted.get());
+      posted.release();  // _deliver frees it, perhaps already
+      return;
+    } catch (...) {
+      // Memory or the like: what other calls free may be enough for the next try.
+    }
+    {
+      std::lock_guard lock(server.mutex);
+      if (server.closing && ++closing_tries >= CLOSING_POST_TRIES) return;
+    }
+    std::this_thread::sleep_for(POST_RETRY);
+  }
 }
 
 void _run_worker(rpc_server& server) {
@@ -176,12 +223,7 @@
     }
     const bool large = work.body.size() > LARGE_CALL_BYTES || answer.body.size() > LARGE_CALL_BYTES;
     work.body = std::string();
-    auto* posted = new reply{&server, work.connection, std::move(answer), work.keep_alive, work.other};
-    try {
-      _post(server, _deliver, posted);
-    } catch (...) {
-      delete posted;
-    }
+    _post_reply(server, work, std::move(answer));
     // The request and its parsed tree are freed by now; the reply goes to the loop thread.
     if (large) _hand_back_memory(server);
     std::lock_guard lock(server.mutex);
